The sweep that fails the boot's firmware calls in turn runs on a single arrangement: a firmware with a TPM, an RNG, an initial RAM disk, a graphics output, PCI devices and a tree file, booted with options that use them. A plain machine takes a different road, without those devices and without a tree file, and so does a boot with "efi=novamap". Failures on those roads go unswept. The same sweep should also cover a firmware without these extras, with and without the remap, and should notice if one of these roads stops being what it claims to be.

The sweep is the strongest test in this part of the stub. Its comment promises that each failed call leads either to a boot that goes on or to a returned failure, with nothing held beyond what stays installed and nothing printed once ExitBootServices was called. That promise is only as wide as the road being swept, and today there is exactly one road. The options are a constant at the top of the test: "console=ttyAMA0 efi=debug,disable_early_pci_dma video=efifb:mode=1 dtb=a.dtb". The arrangement fills the firmware with everything those options and the optional steps can use.

That is a good choice for reaching many services, but it hides the simplest case. With "dtb=a.dtb" and the file on the volume, the stub is given a tree, whereas a plain boot announces that it is generating an empty one. The steps after that point are probably the same code, but they start from a different state, and the sweep never fails a call in that state. The same holds for "efi=novamap": a boot that skips SetVirtualAddressMap probably prepares less before the exit, and its clean-up is not swept either.

Another option would be to put more into the one arrangement, but that cannot work here. A road has either a tree file or none, and it either remaps or does not. These are alternatives, so they need separate runs. Each run needs its own recorded road too, because a failed call is identified by service and number, and those numbers only make sense for the arrangement that produced them.

So I turn the body of the sweep into a plain function, fail_every_call, which takes the load options, a flag saying whether the optional devices and files are present, and the expectations about services. The existing test keeps its name, EveryCallFailedInTurn, and passes the option string it uses today. A parameterized gtest suite would do the same job, but it would change the name of the existing test and add machinery for three callers. A loop over a table inside the test would push the long body one level deeper for no benefit. With one TEST per road, a failure is already labelled by the test's name.

Inside the arrangement lambda, the runtime memory region has to come first. Today it is added in the middle, after the boot volume and before change_map_before_exit. If the bare roads simply skipped the whole lambda, they would have no EFI_MEMORY_RUNTIME region, and the remap would have nothing to work on. I therefore add the 16 pages at 0x80000000 at the start, for all roads, and return right after that when the firmware is not equipped. For the equipped road the same region still exists, only added earlier, and I see no reason for the other parts to depend on that order.

One consequence is that the bare roads do not call change_map_before_exit(1). Their first ExitBootServices is thus not met by a changed map, and the retry stays a part of the equipped road only. I think that is useful in itself, since the exit without a retry is the ordinary case.

The guard against an emptied sweep also has to depend on the road. At present it is a fixed list from QueryMode to SetVirtualAddressMap, and each entry must have been called. On a bare firmware most of these cannot be called at all, so the fixed list would fail. The list becomes an argument, and the equipped test passes the same thirteen services, so it loses no check.

I also want the opposite guard. The bare test is only worth running while it stays bare, and the "efi=novamap" test is only worth running while the option really keeps SetVirtualAddressMap away. A second list names services that must not appear. For example, with "console=ttyAMA0" the set of used services has to contain ExitBootServices and SetVirtualAddressMap, but not LoadFile or GetRNG. With "efi=novamap" it has to contain ExitBootServices and not SetVirtualAddressMap. Under the present lines neither input is swept at all.

The expectations should hold with the stub as it is. The tests of this program already boot a bare fake firmware into the kernel, and the runtime-properties cases already show one SetVirtualAddressMap call without the option and none with it. I keep "quiet" out of the new options on purpose: the sweep appears to look for an error text on boots that fail before the exit, and whether that option also hides errors is a separate question.

Two comments need to follow. The file's opening comment speaks of one sweep over the road, and the line above the set of used services says that the road passes every step, which is true of the equipped road at most. The cost is two more rounds of boots, but these roads make fewer calls than the equipped one, so the additional time should be modest.

@@ -1,6 +1,6 @@
 // The EFI entry and the boot sequence: statuses and messages of each step,
-// the whole road on the fake firmware, and a sweep that fails every firmware
-// call of the road in turn.
+// the whole road on the fake firmware, and sweeps that fail every firmware
+// call of a road in turn.
 #include <cstring>
 #include <set>
 #include <string>
@@ -359,10 +359,13 @@
 // (an optional step) or returns a failure, with nothing held beyond what stays
 // installed, nothing used that the firmware no longer allows, and nothing
 // printed once ExitBootServices was called.
-TEST(entry_sweep, EveryCallFailedInTurn)
-{
-    const std::u16string options =
-        u"console=ttyAMA0 efi=debug,disable_early_pci_dma video=efifb:mode=1 dtb=a.dtb";
+//
+// The road follows from the load options and from whether the firmware is
+// equipped with the devices, files and variables of the optional steps. It has
+// to call the services of on_road and must not call those of off_road.
+void fail_every_call(const std::u16string& options, bool equipped, const std::vector<fake::service>& on_road,
+                     const std::vector<fake::service>& off_road)
+{
     // A TPM with a crypto-agile log, an RNG and a seed variable, an initial
     // RAM disk on its media path, and the tree file on the image's volume.
     fake::tcg::event_log log;
@@ -377,6 +380,10 @@
     // Both passes have to use exactly this arrangement and the same options: a call is identified
     // by service and number, and these match only if the boots run alike up to the failure.
     auto arrange = [&](fake::firmware& f) {
+        // Every road has a runtime region, so that there is something to remap.
+        f.add_memory(0x80000000, 16, EfiRuntimeServicesData, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
+        if (!equipped)
+            return;
         f.add_tcg2().event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = log.answer();
         f.add_part<fake::rng_device>();
         f.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID,
@@ -386,7 +393,6 @@
         fake::volume& boot_volume = f.add_part<fake::volume>();
         boot_volume.add_file(u"a.dtb", tree);
         f.loaded_image().DeviceHandle = boot_volume.handle();
-        f.add_memory(0x80000000, 16, EfiRuntimeServicesData, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
         f.change_map_before_exit(1);  // the retry is part of the road
         // A graphics output switched to its second mode, and a bridge and a
         // device behind it to stop.
@@ -405,18 +411,17 @@
         road = f.calls();
         f.hand_over_memory();
     }
-    // The road as arranged passes every step.
+    // The road as arranged passes the steps that the caller expects, and no others that it names.
     std::set<fake::service> used;
     for (const fake::call& c : road)
         used.insert(c.what);
     // Guards the sweep itself: a step that dropped off the road would make no calls, and its
     // failures would go untested without notice.
-    for (fake::service s : {fake::service::QueryMode, fake::service::SetMode, fake::service::GetEventLog,
-                            fake::service::LoadFile, fake::service::HashLogExtendEvent, fake::service::GetRNG,
-                            fake::service::SetVariable, fake::service::Open, fake::service::Read,
-                            fake::service::PciWrite, fake::service::DisconnectController,
-                            fake::service::ExitBootServices, fake::service::SetVirtualAddressMap})
+    for (fake::service s : on_road)
         EXPECT_TRUE(used.count(s)) << fake::service_name(s) << " is not on the road";
+    // A road that gained such a step would no longer be the one that the test is about.
+    for (fake::service s : off_road)
+        EXPECT_FALSE(used.count(s)) << fake::service_name(s) << " is on the road";
 
     std::map<fake::service, unsigned> seen;
     unsigned handed_over = 0;
@@ -484,4 +489,32 @@
     system_table_ptr = nullptr;
 }
 
+// The optional steps all have something to work on.
+TEST(entry_sweep, EveryCallFailedInTurn)
+{
+    fail_every_call(u"console=ttyAMA0 efi=debug,disable_early_pci_dma video=efifb:mode=1 dtb=a.dtb", true,
+                    {fake::service::QueryMode, fake::service::SetMode, fake::service::GetEventLog,
+                     fake::service::LoadFile, fake::service::HashLogExtendEvent, fake::service::GetRNG,
+                     fake::service::SetVariable, fake::service::Open, fake::service::Read,
+                     fake::service::PciWrite, fake::service::DisconnectController,
+                     fake::service::ExitBootServices, fake::service::SetVirtualAddressMap},
+                    {});
+}
+
+// A plain machine: no optional device and no tree file, so the stub generates the tree.
+TEST(entry_sweep, BareFirmware)
+{
+    fail_every_call(u"console=ttyAMA0", false,
+                    {fake::service::ExitBootServices, fake::service::SetVirtualAddressMap},
+                    {fake::service::SetMode, fake::service::LoadFile, fake::service::HashLogExtendEvent,
+                     fake::service::GetRNG, fake::service::Open, fake::service::PciWrite});
+}
+
+// The same machine, with the remap skipped on request.
+TEST(entry_sweep, BareFirmwareWithoutRemap)
+{
+    fail_every_call(u"efi=novamap", false, {fake::service::ExitBootServices},
+                    {fake::service::SetVirtualAddressMap});
+}
+
 }  // namespace
